Typing in the open multi-column pick list finds a row only when its lookup text starts with exactly the letters typed, apart from upper and lower case. On a keyboard without Turkish letters, "seker" does not reach "Şeker 1 Kg", and "yag" does not reach "Süt Tam Yağlı". When no row starts with the typed text as it is spelled, the search should go on: ignore the Turkish marks and accept typed words that begin words anywhere in the name. Text that already finds a row must keep finding the same one, and the "more matched" row must stay out of reach.

The typed search in this list is almost entirely Qt's own. `keyPressEvent` checks that the key carries a printable character, makes sure the current cell is in `m_aramaSutunu`, and probably passes the event on to `QTableView`. The base view collects the typed characters and asks the model for a matching row through `match`. The model is a plain `QStandardItemModel`, so that question gets Qt's stock answer: a cell whose display text starts with the typed text, compared without regard to case.

Case-insensitive is not the same as mark-insensitive. To Qt, "s" and "Ş" are different letters, and so are "u" and "Ü" or "g" and "ğ". A cashier on a keyboard without Turkish letters cannot reach such rows by typing. The stock comparison also looks only at the start of the cell, and product names often put the telling word second or third.

Take a lookup column holding "Ayran", "İçim Süt", "Şeker 1 Kg" and "Süt Tam Yağlı" in rows 0 to 3, with row 0 current. Typing "s" goes to row 3 today, because only "Süt Tam Yağlı" starts with a plain s. Adding "e" makes the text "se", which starts no cell, so the list stays on row 3. Typing "yag" in the same list finds nothing at any of its three letters.

With the wider search, "s" still goes to row 3, since the stock comparison finds it. At "se" that comparison comes back empty and the rows' search keys are consulted. "Şeker 1 Kg" has the key " SEKER 1 KG", which starts with " SE", so row 2 is found. "yag" becomes " YAG" and starts no key, but the key " SUT TAM YAGLI" contains it at the start of a word, so row 3 is found.

The place for this is the model's `match`, which is virtual. I derive a small `AramaModeli` from `QStandardItemModel` and create it in the constructor where the plain model is created now. `m_model` stays a `QStandardItemModel` pointer, so callers that go through `liste()` notice nothing. The class needs no signals, so it can live in this file's unnamed namespace without `Q_OBJECT`.

The obvious alternative is to do the search in `keyPressEvent` itself. That would mean rebuilding what the view already does: joining keys typed within the keyboard interval, starting afresh after a pause, and stepping to the next row when one letter is repeated. It would also need somewhere to keep the typed text and a clock. Overriding `keyboardSearch` has the same drawback and needs a declaration in the class. Changing only the comparison leaves the timing to Qt.

Order matters for compatibility. The stock comparison runs first, and a real row it returns is handed back unchanged, so text that finds a row today finds the same row afterwards. Only when it finds none do the keys come in. Among them, a row whose whole key starts with the typed key wins over one that merely has matching words, even if the latter comes earlier. Otherwise a row with the word somewhere in the middle could hide the row that actually begins with it.

The key comes from `kxTurkceBuyukHarf` with `asciiKatla` on, which folds İ and ı to I, and Ş, Ç, Ğ, Ö and Ü to their plain letters. I follow it with `toUpper`, because that routine leaves letters such as é alone. Anything that is neither a letter nor a number becomes a blank, so the word after a bracket or a hyphen counts as a word too. A blank in front of the whole key means that blank plus text always marks the beginning of a word, the first one included.

For the word comparison I split the typed key at blanks and require each piece to begin some word of the row, in any order. "sut yag" then finds "Süt Tam Yağlı" although "Tam" stands between the two. It also keeps the list steady when a blank is typed: "yag" followed by a blank still yields the single word YAG, so the row just found goes on matching. Text made only of blanks or punctuation yields no words and keeps the stock answer.

I store the key on the item when the row is built, under a new role beside `kKimlikRolu`, rather than folding every name on each key press. When the fallback runs it may walk all the rows, and a call with `azamiSatir` at 0 sets no limit on how many there are. Only the cell in `aramaSutunu` needs a key, because the search runs in that column. The column has to be settled before rows are appended, and it is, since the same function works it out while setting the headings. The empty row added for `BosEkle` gets a key of a single blank, which no typed word can match.

The "more matched" row needs care. Its text comes from `kxFazlaSonucMetni(azamiSatir)` and probably begins with the limit's number, so typing a digit can make the stock comparison return it when the lookup column is the first one. It is built with `Qt::NoItemFlags` and gets no key, which is how I recognise it. If it comes back, I repeat the stock comparison from row 0, as it is the last row and a genuine match may lie before the starting point. If that gives nothing better, the keys decide, and they pass over rows without one.

The override should not surprise anyone else who calls `match` on this model. It widens the search only for the display role, a single hit, a valid start, and exactly the flags the view uses, `Qt::MatchStartsWith` with `Qt::MatchWrap`. Any other call gets the stock result. When the keys find nothing either, the stock result is returned as well, so the view then behaves as it does now.

`satirKimligi` and `hucre` read the ID role and the display text, and neither is altered by another role on the same item. The sales search fills this list through `kxMultiComboGoster` under the barcode edit, so it gains the wider search without a change of its own. Fonts, colours and the written ID are untouched. The comments on typing and on the last row should say what now happens, because the lookup column is no longer searched by its first letters alone.

A test should fill the list with the four names above and send real key presses. "se" should end on row 2 and "yag" on row 3, while "s" alone still gives row 3. A list with both "Şeker" and "Seker" should give the plain spelling for "se", whichever comes first. With a limit in force and a name such as "Süt 1 L", typing "1" should select that name and not the last row. Text that matches no word should leave the selection where it was.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kKimlikRolu = Qt::UserRole + 1;
+constexpr int kAramaRolu = Qt::UserRole + 2; // the search key of a lookup cell (aramaAnahtari)
 constexpr int kAyriEditEtiketi = 10; // an edit with this Tag is neither written nor focused by a choice
 constexpr int kDokunmaSatiri = 40;   // the least row height a finger hits reliably
 constexpr int kEnAzSerbestGenislik = 120;
@@ -162,6 +163,73 @@
     return b;
 }
 
+// The form in which the typed search compares a text: upper case without the Turkish marks, a blank for
+// everything but letters and numbers, and a blank in front, so a blank and a text is a word's beginning.
+QString aramaAnahtari(const QString &metin)
+{
+    QString anahtar = kxTurkceBuyukHarf(metin, true).toUpper();
+    for (QChar &c : anahtar) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    }
+    return QLatin1Char(' ') + anahtar;
+}
+
+// Whether each typed word begins a word of the key, in any order.
+bool kelimelerTutuyor(const QString &anahtar, const QStringList &kelimeler)
+{
+    for (const QString &kelime : kelimeler) {
+        const QString kelimeBasi = QLatin1Char(' ') + kelime;
+        if (!anahtar.contains(kelimeBasi))
+            return false;
+    }
+    return true;
+}
+
+// The list's rows. The view asks match() for the row of the typed text; when no row starts with the text
+// as it is spelled, the rows' search keys are compared.
+class AramaModeli : public QStandardItemModel
+{
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    QModelIndexList match(const QModelIndex &start, int role, const QVariant &value, int hits,
+                          Qt::MatchFlags flags) const override
+    {
+        QModelIndexList bulunan = QStandardItemModel::match(start, role, value, hits, flags);
+        // Any question but the view's own for typed text gets the plain answer.
+        if (!start.isValid() || role != Qt::DisplayRole || hits != 1 ||
+            flags != Qt::MatchFlags(Qt::MatchStartsWith | Qt::MatchWrap))
+            return bulunan;
+        // The "more matched" row has no key and is no find; it is the last row, so go on from the first.
+        if (!bulunan.isEmpty() && !anahtarVar(bulunan.constFirst()))
+            bulunan = QStandardItemModel::match(index(0, start.column()), role, value, hits, flags);
+        if (!bulunan.isEmpty() && anahtarVar(bulunan.constFirst()))
+            return bulunan;
+
+        const QString aranan = aramaAnahtari(value.toString());
+        const QStringList kelimeler = aranan.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (kelimeler.isEmpty())
+            return bulunan;
+        QModelIndex kelimeyle; // the first row found by its words; a row that starts with the text wins
+        const int satirlar = rowCount();
+        for (int i = 0; i < satirlar; ++i) {
+            const QModelIndex aday = index((start.row() + i) % satirlar, start.column());
+            if (!anahtarVar(aday))
+                continue;
+            const QString anahtar = aday.data(kAramaRolu).toString();
+            if (anahtar.startsWith(aranan))
+                return QModelIndexList{aday};
+            if (!kelimeyle.isValid() && kelimelerTutuyor(anahtar, kelimeler))
+                kelimeyle = aday;
+        }
+        return kelimeyle.isValid() ? QModelIndexList{kelimeyle} : bulunan;
+    }
+
+private:
+    static bool anahtarVar(const QModelIndex &i) { return i.data(kAramaRolu).isValid(); }
+};
+
 void cbMultiComboSelect(KxCokSutunluAcilir *liste)
 {
     AcilirDurumu &d = durum();
@@ -195,7 +263,7 @@
 // ---------------------------------------------------------------------------------------------
 
 KxCokSutunluAcilir::KxCokSutunluAcilir(QWidget *sahip)
-    : QTableView(sahip), m_model(new QStandardItemModel(this))
+    : QTableView(sahip), m_model(new AramaModeli(this))
 {
     setObjectName(QStringLiteral("cbMultiCombo"));
     setWindowFlags(Qt::Popup);
@@ -337,7 +405,9 @@
     default:
         break;
     }
-    // Typing searches the lookup column.
+    // Typing searches the lookup column: first for a row that starts with the text as it is spelled,
+    // then for one that does so without the Turkish marks, then for one whose words begin with the
+    // typed words. The view gathers the keys, AramaModeli compares.
     if (!olay->text().isEmpty() && olay->text().at(0).isPrint() && m_model->columnCount() > 0) {
         const QModelIndex simdiki = currentIndex();
         if (!simdiki.isValid() || simdiki.column() != m_aramaSutunu)
@@ -461,6 +531,9 @@
             oge->setTextAlignment(b.hiza);
             if (s == 0)
                 oge->setData(kimlik, kKimlikRolu);
+            // Kept with the row: a long list is not folded again at every key.
+            if (s == aramaSutunu)
+                oge->setData(aramaAnahtari(metinler.at(s)), kAramaRolu);
             ogeler.append(oge);
         }
         if (ogeler.isEmpty()) { // a result of nothing but an ID still has rows to choose
@@ -494,7 +567,8 @@
     }
     liste->fazlaSatiriAta(fazla);
     if (fazla) {
-        // Across the whole row, and neither selectable nor reached by the arrow keys.
+        // Across the whole row, and neither selectable nor reached by the arrow keys. It gets no search
+        // key, so typed text passes it over too.
         auto *oge = new QStandardItem(kxFazlaSonucMetni(azamiSatir));
         // Smaller than the rows: it must fit the list's width in one line.
         QFont yazi = AcilacakEdit->font();
